When the AST2100 encoder refuses a picture, the exception says only "picture", so the caller cannot tell a bad size from missing pixels or a short stride. Selectors above the documented 11 are accepted silently. An encode that fails partway leaves state behind, so the next encodeChanges can omit blocks the viewer never received.

Refusals should state the fault and the offending values, and selectors above 11 should be refused with std::invalid_argument. After a failed allocation or encode, the next picture should go out whole. A payload too long for the message's size field should raise std::length_error.

The encoder has two kinds of failure to deal with. One is a caller passing something it should not, which prepare handles with a single condition and the message "picture". The other is an exception from inside the work itself, typically a failed allocation, which nothing here handles. The first kind only costs debugging time. The second can leave the encoder believing something false about the viewer's screen, so I want to settle both together.

The condition in prepare joins three separate faults: a side below 0 or above 0xFFFF, null pixels, and a stride shorter than width times 4. Take a 640 x 480 picture whose stride is given as 640, the likely slip of counting pixels instead of bytes. Today the caller gets "picture" and has to work out which part failed. I want it to read "picture of 640 x 480 has a stride of 640 bytes, but a row takes 2560", which names the mistake. A 70000 x 100 picture should instead say that its size is outside 0 x 0 to 65535 x 65535.

What is accepted as a picture must not move. The size limits stay the same, an empty picture may still have null pixels and any stride, and the exception type remains std::invalid_argument, so a handler or test that catches the type keeps working. Only the text changes. Splitting the condition into ordered checks keeps this easy to see: size first, then an early return for an empty picture, then pixels, then stride.

The selectors are not checked at all, although EncoderSettings documents them as 0 to 11. quantTable answers a selector above 11 with the tables of selector 0, so a setting of 12, perhaps meant as slightly finer than 11, quantises at the coarsest quality without a word. The value 255 is worse. A fresh Quant holds 0xFF as its selector, so quantSet sees equality, returns at once, and the reciprocals are never filled in.

I considered making quantSet robust to 255 by some other marker for an unfilled table, but that would keep accepting a selector outside the documented range. Refusing it in prepare deals with 12 and 255 alike, and it makes 0xFF a safe marker, because no accepted selector can equal it. The limit comes from kSelectorCount, so the check and the tables cannot drift apart. For a luma selector of 255 the message becomes "luma selector 255 is outside 0 to 11".

This is a change that callers can notice: a selector of 12 or more now throws where it used to encode. Since the documented range is 0 to 11, I regard that as a caller's error, but any place that takes a quality from a user still has to be checked for values above 11. The checks must run before quantSet and before the reference is touched, so that a refused call leaves the encoder as it was and the existing promise of throwing before any state changes still holds.

Next is the size change in prepare. It records refWidth_ and refHeight_ first and then allocates reference_ and pending_. Suppose the encoder goes from 800 x 600 to 1024 x 768 and the assignment of reference_ fails. The recorded size is already 1024 x 768, while reference_ still has 480000 entries rather than 786432, and cellColumns_ is still 100 rather than 128. A retry with the same picture finds the sizes equal, skips the rebuild, and works with storage that belongs to the old picture.

Simply moving the two size assignments to the end is not enough. If reference_ is resized and pending_ then fails, the old size would still be recorded, and a picture of that old size would be matched against a reference of the new one. Calling reset first covers both cases: the sizes go to -1, which no accepted picture has, and they are set only once both vectors exist. Any failure in between makes the next call start over, whichever size it brings.

The subtler problem is in encode. keepBlock runs straight after each block is written, so it copies the pixels into reference_ and clears the pending cells while the payload is still being built. If the writer throws on a later block, or in end, the caller receives no payload, yet the earlier blocks are recorded as sent. The writer's buffer growth is probably the only realistic source of such an exception.

A small 4:4:4 picture of 32 x 8 pixels shows it. It has four blocks, and say all four changed and the third one fails. Blocks 0 and 1 have been kept by then. When the caller tries encodeChanges again with the same picture, blockChanged finds blocks 0 and 1 equal to the reference, and only blocks 2 and 3 are sent. The viewer keeps showing old content in the left half until those pixels happen to change again. With the state forgotten on failure, the retry sends all four blocks.

One alternative is to postpone keepBlock until end has succeeded, which needs a list of the blocks written and a second pass, and that list could itself fail to allocate. Another is to mark only the kept blocks as pending again. Both save some bandwidth after a rare failure at the price of more state to keep right. Catching everything, calling reset and rethrowing is short, and reset itself allocates nothing. The original exception still reaches the caller unchanged.

The try block starts after writer_.begin, because until then this call has kept nothing, and the reference still describes earlier payloads. It has to include writer_.end, since every changed block has been kept by that point. I expect begin to start the writer afresh on the next call, as its declaration says that it starts a frame, so a half-built payload should not leak into the next one. The comments on reset and keepBlock should mention this link, because the order of writing and keeping is what makes the recovery necessary.

framebufferUpdateMessage narrows the payload size to uint32_t without looking at it. A payload of 4294967296 bytes would be announced with a size of 0, and the reader would take the video bytes for the next message. That is far beyond any ordinary frame, but the function accepts any span, and a wrong length is a poor way to find out. std::in_range expresses the test directly, and std::length_error fits the fault better than std::invalid_argument. The bytes of every message that fits stay the same.

Tests should pin down the exception type together with the values in the text, for a bad size, null pixels, a short stride and each selector at 12 and 255, while 11 is still accepted. They should also check that an empty picture with null pixels passes, and that a refused call between two encodeChanges calls with the same picture leaves blocksWritten at 0 for the second. The recovery after an allocation failure needs a test that makes an allocation fail on purpose, for instance through a replaced operator new, and then expects the next encodeChanges to write every block.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "peer_stream.h"
 #include "base/message_types.h"
@@ -55,11 +57,41 @@
     return static_cast<YccColour>(sample(c.y)) << 16 | static_cast<YccColour>(sample(c.cb)) << 8 | sample(c.cr);
 }
 
+// The picture's size as the messages give it, like "640 x 480".
+std::string sizeText(const PictureView& pic) {
+    return std::to_string(pic.width) + " x " + std::to_string(pic.height);
+}
+
+// Throws std::invalid_argument for a picture that cannot be encoded. The message names the first
+// fault found and the values behind it.
+void checkPicture(const PictureView& pic) {
+    constexpr int kMaxSide = 0xFFFF;
+    if (pic.width < 0 || pic.height < 0 || pic.width > kMaxSide || pic.height > kMaxSide) {
+        std::string side = std::to_string(kMaxSide);
+        throw std::invalid_argument("picture size " + sizeText(pic) + " is outside 0 x 0 to " + side + " x " + side);
+    }
+    // An empty picture may have null pixels and any stride, since no pixel is read.
+    if (pic.width == 0 || pic.height == 0) return;
+    if (pic.pixels == nullptr) throw std::invalid_argument("picture of " + sizeText(pic) + " has null pixels");
+    size_t rowBytes = static_cast<size_t>(pic.width) * 4;
+    if (pic.stride < rowBytes)
+        throw std::invalid_argument("picture of " + sizeText(pic) + " has a stride of " + std::to_string(pic.stride) +
+                                    " bytes, but a row takes " + std::to_string(rowBytes));
+}
+
+// The tables would quietly answer a selector out of range with those of selector 0, the coarsest.
+void checkSelector(const char* component, uint8_t selector) {
+    if (selector < tables::kSelectorCount) return;
+    throw std::invalid_argument(std::string(component) + " selector " + std::to_string(selector) +
+                                " is outside 0 to " + std::to_string(tables::kSelectorCount - 1));
+}
+
 }  // namespace
 
 Ast2100Encoder::Ast2100Encoder() = default;
 
 // Only the selector is compared, so a given Quant must be passed the same chroma flag every time.
+// A fresh Quant holds 0xFF, which prepare refuses as a setting, so the first call always fills it.
 void Ast2100Encoder::quantSet(Quant& q, uint8_t selector, bool chroma) {
     if (q.selector == selector) return;
     std::array<double, 8> a{1.0};
@@ -75,6 +107,7 @@
 
 // prepare rejects negative sizes, so -1 matches no picture and the next one rebuilds the reference
 // with every cell pending. The quantisers stay, as they depend on the selectors alone.
+// This is also the way back from a failure inside prepare or encode, so it must not throw.
 void Ast2100Encoder::reset() {
     reference_.clear();
     pending_.clear();
@@ -82,20 +115,23 @@
 }
 
 void Ast2100Encoder::prepare(const PictureView& pic, const EncoderSettings& settings) {
-    // Throws before any state changes. An empty picture may have null pixels, since none are read.
-    if (pic.width < 0 || pic.height < 0 || pic.width > 0xFFFF || pic.height > 0xFFFF ||
-        (pic.width > 0 && pic.height > 0 && (pic.pixels == nullptr || pic.stride < static_cast<size_t>(pic.width) * 4)))
-        throw std::invalid_argument("picture");
+    // These throw before any state changes, so a refused call leaves the encoder as it was.
+    checkPicture(pic);
+    checkSelector("luma", settings.lumaSelector);
+    checkSelector("chroma", settings.chromaSelector);
     quantSet(luma_, settings.lumaSelector, false);
     quantSet(chroma_, settings.chromaSelector, true);
     if (pic.width != refWidth_ || pic.height != refHeight_) {
-        refWidth_ = pic.width;
-        refHeight_ = pic.height;
+        // The new size is recorded only once both vectors have it. If an allocation fails, the
+        // size stays at -1 and the next picture starts over.
+        reset();
         reference_.assign(static_cast<size_t>(pic.width) * pic.height, 0);
         // Cells are 8x8 for either sampling, with partial ones counted: a width of 20 gives 3
         // columns.
         cellColumns_ = (pic.width + 7) / 8;
         pending_.assign(static_cast<size_t>(cellColumns_) * ((pic.height + 7) / 8), 1);
+        refWidth_ = pic.width;
+        refHeight_ = pic.height;
     }
 }
 
@@ -145,7 +181,8 @@
 }
 
 // Stores the source pixels, not the decoded result, so quantisation loss alone never makes a block
-// count as changed.
+// count as changed. It runs before the payload is complete, so encode has to forget the reference
+// when a later block fails.
 void Ast2100Encoder::keepBlock(const PictureView& pic, int x0, int y0, int bs) {
     int x1 = std::min(x0 + bs, pic.width), y1 = std::min(y0 + bs, pic.height);
     for (int y = y0; y < y1; ++y)
@@ -174,20 +211,27 @@
     writer_.begin(pic.width, pic.height, sampling, settings.lumaSelector, settings.chromaSelector);
     int columns = writer_.columns(), rows = writer_.rows();
     bool vq = settings.vqBlocks && sampling == Sampling::Yuv444;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            int x0 = col * bs, y0 = row * bs;
-            // A skipped block needs no code: the writer sees that the next one is out of sequence
-            // and adds its column and row.
-            if (!blockChanged(pic, x0, y0, bs)) continue;
-            if (sampling == Sampling::Yuv420)
-                encodeMacroblock420(pic, col, row);
-            else
-                encodeBlock444(pic, col, row, vq);
-            keepBlock(pic, x0, y0, bs);
-        }
-    }
-    return writer_.end();
+    try {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < columns; ++col) {
+                int x0 = col * bs, y0 = row * bs;
+                // A skipped block needs no code: the writer sees that the next one is out of
+                // sequence and adds its column and row.
+                if (!blockChanged(pic, x0, y0, bs)) continue;
+                if (sampling == Sampling::Yuv420)
+                    encodeMacroblock420(pic, col, row);
+                else
+                    encodeBlock444(pic, col, row, vq);
+                keepBlock(pic, x0, y0, bs);
+            }
+        }
+        return writer_.end();
+    } catch (...) {
+        // The blocks kept so far count as sent, but the caller gets no payload that holds them.
+        // Without the reference, the next picture goes whole and the viewer misses nothing.
+        reset();
+        throw;
+    }
 }
 
 void Ast2100Encoder::encodeBlock444(const PictureView& pic, int col, int row, bool vq) {
@@ -276,6 +320,10 @@
 
 std::vector<uint8_t> framebufferUpdateMessage(std::span<const uint8_t> payload, uint16_t width, uint16_t height,
                                               uint32_t cursorMode) {
+    // A size cut to 32 bits would make the reader take video bytes for the next message.
+    if (!std::in_range<uint32_t>(payload.size()))
+        throw std::length_error("payload of " + std::to_string(payload.size()) +
+                                " bytes does not fit the 32-bit size field of a framebuffer update");
     Bytes m;
     m.u8(remotevideo::server_msg::kFramebufferUpdate).u8(0).u16(1);  // type, padding, one rectangle
     m.u16(0).u16(0).u16(width).u16(height).u32(87);  // x, y, size, encoding
